The crash tests in this file rely on kavro dying from the SIGKILL they send, but none of them confirms that it did. If kavro crashes or finishes by itself just before the signal arrives, the test carries on as though the kill had worked, and can pass without testing crash safety. Each of the three tests should fail when something other than SIGKILL ended the process. Whenever kavro ends by itself before the kill, the failure message should also say how it ended and include what it wrote to standard error.

Each of the three tests polls the series file, sends SIGKILL once the copy has reached the wanted point, and then calls waitpid(pid, &status, 0). The status from that call is never examined. The next statement is ASSERT_TRUE(killed), and killed records only that the test decided to send the signal. It says nothing about what the signal found when it got there.

The gap comes from how kill() treats a child that has ended but has not been waited for. Such a child is a zombie, its pid is still valid, and kill() on it succeeds without any effect. There is always a short window between reading the series file and sending the signal, and kavro can exit or crash inside it. The wait status is the one place where the difference shows, and the present lines throw it away.

Take the third test, and suppose kavro writes the first record of the continued series and then dies of a segmentation fault. The record is there, so the loop stops and the signal goes to a zombie. With the present lines, waitpid stores a status whose WTERMSIG is 11, ASSERT_TRUE(killed) passes, and the test goes on to the next continuation. If that continuation succeeds, a real crash in kavro goes by as a passing test. With the new check, the status is compared with SIGKILL and the test stops with a message that names signal 11.

A normal exit is the other example. If kavro returned 0 just before the signal, the present lines would treat a finished session as a killed one. A complete copy also satisfies CheckResult::ok(), so that check alone would not notice the mistake. Afterwards the failure reads "kavro ended by itself before the kill: exit status 0", followed by any standard error text.

The message inside the polling loop has a related weakness. When waitpid with WNOHANG returns the pid, the test fails with "kavro ended before it could be killed", although status already holds the answer to the obvious next question. A program that could not be started, one that rejected its key script and one that crashed all produce the same sentence. I want the same description of the ending there, so I put it in a helper, how_it_ended, that both kinds of failure use.

That helper separates an exit status, a terminating signal and anything else, because WEXITSTATUS and WTERMSIG are meaningful only after WIFEXITED and WIFSIGNALED respectively. Exit status 127 gets an extra remark, since the child uses it when chdir or execl fails, and that points to the test setup and not to the copy. The helper then appends the contents of .stderr in the session folder if there are any. read_file is already declared for these tests, and I expect it to return an empty string for a missing file, which still has to be checked. Even if it does not, only a test that is already failing calls it.

The check itself goes into died_of_kill, which waits for the process and returns a ::testing::AssertionResult. I prefer that to a bare bool because the reason for a failure travels with the result, and the three tests do not have to build the same message. It also treats a waitpid that does not return the pid as a failure. Without that, status would stay 0, which reads as a clean exit and would give a misleading explanation.

I considered moving the whole polling loop into one function that takes the stopping condition, since the three copies are close to identical. That would be a larger restructuring, and the first test also keeps its last sighting for the line it prints. Checking the return value of kill() would be the smallest change, but it does not help, because the call succeeds on a zombie. Only the wait status settles the question, so I leave the loops in place and change what follows them.

Order matters after the loop. When the sixty seconds run out, killed is false, and the test still sends SIGKILL so that no process is left behind. I therefore call died_of_kill first, which reaps the child in either case, and keep the result in died. ASSERT_TRUE(killed) comes next with its existing text, so a timeout is still reported as a series file that never showed the expected progress. Only then does ASSERT_TRUE(died) run, ahead of everything that judges what the dead series left.

None of the existing checks is dropped or loosened, and the conditions for sending the signal do not change. A kavro that is still copying when SIGKILL arrives cannot catch it, so its status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL and the new assertion passes. These assertions are themselves the test that pins the behaviour down, so no separate scenario is needed. The only other thing to add is the string header, because the new code calls std::to_string directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "scenario/copy_scenario.h"
@@ -26,6 +27,37 @@
         _exit(127);
     }
     return pid;
+}
+
+// How the kavro started in `dir` came to its end, for a failure message: the
+// wait status in words, then whatever it wrote to standard error.
+std::string how_it_ended(int status, const std::string& dir) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+        // start_in() leaves with 127 when the program never got to run.
+        if (WEXITSTATUS(status) == 127) text += " (chdir or exec failed)";
+    } else if (WIFSIGNALED(status)) {
+        text = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text = "wait status " + std::to_string(status);
+    }
+    const std::string err = read_file(dir + "/.stderr");
+    if (!err.empty()) text += "\n" + err;
+    return text;
+}
+
+// Waits for `pid` once SIGKILL has been sent to it. kill() succeeds as well on
+// a process that has just ended by itself and is not yet waited for, so only
+// the wait status tells whether the signal is what ended it.
+::testing::AssertionResult died_of_kill(pid_t pid, const std::string& dir) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "kavro could not be waited for";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kavro ended by itself before the kill: " << how_it_ended(status, dir);
 }
 
 // What the file on disk says at this instant.
@@ -77,13 +109,15 @@
             break;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "kavro ended before it could be killed";
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            FAIL() << "kavro ended before it could be killed: " << how_it_ended(status, m.dir);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!killed) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ::testing::AssertionResult died = died_of_kill(pid, m.dir);
     ASSERT_TRUE(killed) << "the series file never showed the copy under way";
+    ASSERT_TRUE(died);
     std::printf("killed with %s\n", seen.defect_last ? "a defect record last" : "a rest record pending");
 
     // What the dead series left must already hold up on its own.
@@ -130,13 +164,15 @@
             break;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "kavro ended before it could be killed";
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            FAIL() << "kavro ended before it could be killed: " << how_it_ended(status, m.dir);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!killed) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ::testing::AssertionResult died = died_of_kill(pid, m.dir);
     ASSERT_TRUE(killed) << "the series file never showed the copy under way";
+    ASSERT_TRUE(died);
 
     const CheckResult left = m.check(m.settings(c));
     EXPECT_TRUE(left.ok()) << left.summary();
@@ -184,13 +220,15 @@
             break;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "kavro ended before it could be killed";
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            FAIL() << "kavro ended before it could be killed: " << how_it_ended(status, m.dir);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!killed) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ::testing::AssertionResult died = died_of_kill(pid, m.dir);
     ASSERT_TRUE(killed) << "the continued series never wrote a record";
+    ASSERT_TRUE(died);
 
     m.clock = "virtual";
     m.write_machine_toml();
